A TableSource may hold several tables one after another, such as the sections of a report, but the OpenDocument text export writes the first one and still reports success. The reader gets a document that silently lacks the later sections. writeOdt should put every table of the source into the document, in order. Each table needs its own captions, repeated header row and column widths, and neighbouring tables should be visibly apart. Progress should run over the rows of all the tables. A source with a single table must give the same content as today.

writeContent calls source.columns() once, opens one table element named "Liste", runs through first() and next(), and closes the table, the text and the body. It never calls nextTable(). The TableSource interface says that a source may hold several tables in sequence and that nextTable() moves on to the next one, so everything after the first table is lost. The function still returns true when the writer has no error, so the caller has no sign that the document is incomplete.

The progress total does not match this either. The ticker is built from source.rowCount(), which the interface defines as the number of rows of every table together, while only the rows of the first table are written. For a report with several sections, the row count therefore stops well short of the total before ticker.finish() is called. Once the later tables are written through the same ticker, the total and the rows agree, and the progress code itself needs no change.

The obvious solution is a loop around the table, but the order of the format stands in the way. Automatic styles have to come before the body, and the relative width of each column is one of those styles. The interface only moves forward: the columns of the second table are known only after nextTable(), and there is no call that returns to an earlier table. When the styles are written today, the later widths cannot be known yet.

I consider two ways around this and reject both. Reading all tables into memory first would defeat the purpose of TableSource, which hands over rows one at a time so that a writer never holds the whole table. Giving the later tables no column styles, or those of the first table, would keep the present order, but a section with different columns would get wrong proportions. The widths are part of what the export promises, so they should be right for each table.

What remains is to produce the body first and the styles afterwards. The body goes to a second temporary file while the name and width of each column style are collected. Then the automatic styles go to the content file, and the body is copied in behind them. The rows are written to disk twice and the temporary space roughly doubles, but memory stays bounded: only one small entry per column is kept, and the copy runs in blocks of 64 KiB.

For the two files I keep a single QXmlStreamWriter and switch its device with setDevice(). A second writer would not know the prefixes declared on the root and would have to declare them again on the body element. With one writer the namespace state carries over, and the concatenated bytes are what a straight run would have given. That also makes it simple to keep the single-table output unchanged.

The switch has one trap. After startDocument() the root's start tag is still open, because the writer closes it only when further content arrives. If I changed the device at that moment, the closing bracket would land in the body file. Writing an empty text first forces the bracket out while the content file is still the device. On the way back there is no such problem, since the body's end tag is complete as soon as it has been written.

Names have to stay distinct across tables. Today the table is "Liste" and its columns use "Tablo.S1", "Tablo.S2" and so on, formed separately in the style loop and in the column loop. I form the column name once, where the table refers to it, and record it together with the width for the styles. The first table keeps its present names, while the second becomes "Liste2" with columns "Tablo2.S1" onwards. The table style "Tablo" is the same 19 cm block for each table, so they can share it.

Take a source with two tables and a rowCount() of 5. The first has two columns of widths 120 and 240 and three rows; the second has one column of width 0 and two rows. The present lines give one table, "Liste", with the styles "Tablo.S1" at "120*" and "Tablo.S2" at "240*". The second table appears nowhere, and true is returned. With the new lines the same styles are followed by "Tablo2.S1" at "100*", because a width that is not positive still counts as 100, and "Liste2" follows "Liste" with its two rows.

For a source with one table, nextTable() returns false after the first pass, so the loop ends there. The suffix is empty, no separating paragraph is written, and the automatic styles stand in the same place before the body with the same values. The content part therefore has the same bytes as before. The signature of writeOdt does not change either, so the report code that passes a source, a path, a title and an error pointer keeps compiling.

Two tables in direct succession would touch and could look like one table with a second header row. I put an empty paragraph between neighbours, but neither before the first nor after the last. A later table without rows still gets its captions, just as a first table without rows does now, because the header is written before first() is asked. I call first() again for each table. That fits the interface's wording that the columns and rows of the next table follow, but the sources that implement nextTable() should be checked against it.

Errors now have two possible origins. Both temporary files must be opened before anything is written, and a failure names the template of the file concerned. When writeContent fails, the message should give the reason of the file that refused, so writeOdt looks at body.error() and reports the body file if it has an error, and otherwise the content file. Seeking to the start of the body flushes its remaining buffer, so a full disk shows up there and not as a truncated document. The copy also treats an empty read before the end as a failure.

Splitting the function makes some comments wrong. The remark about the invalid date and the one about the fixed 19 cm both name writeContent, and each has to name the function that now does that work. The opening comment speaks of one table and should speak of all of them. The public header also still describes a document holding one table; its wording deserves a correction of its own, though nothing in its declaration has to move.

A test should use a source with two tables of different columns and check that both appear in order, each with its own captions, and that each column's style name resolves to a style defined before the body. The content must also parse as XML, which would catch a misplaced bracket at the device switch. A second case should pin down the single table: the names "Liste" and "Tablo.S1", and no paragraph between tables. With a known row count, the last progress call should probably report all the rows of both tables.

@@ -1,6 +1,7 @@
 /*
- * Turns a TableSource into an OpenDocument text package. writeContent streams the table into a
- * temporary file, and writeOdt packs it with styles, metadata and manifest built in memory, then
+ * Turns a TableSource, with every table it holds, into an OpenDocument text package. writeContent
+ * streams the tables into a temporary file, by way of a second one for the body, and writeOdt
+ * packs it with styles, metadata and manifest built in memory, then
  * commits the finished zip to the target. Cells carry a typed value beside the shown text where
  * the column's kind and value allow it. The parts are linked by name: styles defined in the
  * content are referred to further down in it, and the manifest lists the XML parts that are
@@ -86,7 +87,7 @@
 
 // A bare date is first given midnight so that both types share one path. Midnight then yields the
 // date alone, "2024-03-05"; a time of day yields "2024-03-05T14:30:00". An invalid value yields an
-// empty string, by which writeContent knows to write no date.
+// empty string, by which writeTable knows to write no date.
 QString isoDate(const QVariant& v)
 {
     const QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
@@ -95,17 +96,14 @@
     return dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate) : dt.toString(u"yyyy-MM-ddTHH:mm:ss"_s);
 }
 
-// content.xml into `out`; false when the source could not be written out.
-bool writeContent(TableSource& source, QIODevice& out, const Progress& progress)
-{
-    QXmlStreamWriter x(&out);
-    startDocument(x, u"document-content"_s,
-        { { u"office"_s, kOffice }, { u"style"_s, kStyle }, { u"text"_s, kText }, { u"table"_s, kTable },
-            { u"fo"_s, kFo } });
-    const QList<Column> columns = source.columns();
-
-    // Automatic styles have to stand before the body. Their names are repeated as plain text in
-    // the table below, so renaming one means changing both places.
+// The name of each column's style with the column's width on screen, for all tables in order.
+using ColumnStyles = QList<std::pair<QString, int>>;
+
+// The automatic styles of content.xml: those that the tables share, and one for each column.
+void writeAutomaticStyles(QXmlStreamWriter& x, const ColumnStyles& columnStyles)
+{
+    // The names spelled out here are repeated as plain text in writeTable, so renaming one means
+    // changing both places. The names of the column styles are formed there alone.
     x.writeStartElement(kOffice, u"automatic-styles"_s);
     style(x, u"Tablo"_s, u"table"_s);
     x.writeEmptyElement(kStyle, u"table-properties"_s);
@@ -113,12 +111,12 @@
     x.writeAttribute(kStyle, u"width"_s, u"19cm"_s);
     x.writeAttribute(kTable, u"align"_s, u"margins"_s);
     x.writeEndElement();
-    for (int c = 0; c < int(columns.size()); ++c) {
-        style(x, u"Tablo.S%1"_s.arg(c + 1), u"table-column"_s);
+    for (const auto& [name, width] : columnStyles) {
+        style(x, name, u"table-column"_s);
         x.writeEmptyElement(kStyle, u"table-column-properties"_s);
         // The star marks a relative width: "120*" and "240*" make the second column twice as wide
         // as the first. A column without a positive width counts as 100.
-        x.writeAttribute(kStyle, u"rel-column-width"_s, u"%1*"_s.arg(columns[c].width > 0 ? columns[c].width : 100));
+        x.writeAttribute(kStyle, u"rel-column-width"_s, u"%1*"_s.arg(width > 0 ? width : 100));
         x.writeEndElement();
     }
     style(x, u"Hucre"_s, u"table-cell"_s);
@@ -135,17 +133,24 @@
     x.writeAttribute(kFo, u"text-align"_s, u"end"_s);
     x.writeEndElement();
     x.writeEndElement(); // automatic-styles
-
-    x.writeStartElement(kOffice, u"body"_s);
-    x.writeStartElement(kOffice, u"text"_s);
+}
+
+// The source's current table, the `number`th of the document counted from 1; false when it could
+// not be written out. Adds the styles that its columns refer to to `columnStyles`.
+bool writeTable(
+    QXmlStreamWriter& x, TableSource& source, int number, ColumnStyles& columnStyles, ProgressTicker& ticker)
+{
+    const QList<Column> columns = source.columns();
+    // Keeps the names apart: "Liste" and "Tablo.S1", then "Liste2" and "Tablo2.S1".
+    const QString suffix = number > 1 ? QString::number(number) : QString();
     x.writeStartElement(kTable, u"table"_s);
-    x.writeAttribute(kTable, u"name"_s, u"Liste"_s);
+    x.writeAttribute(kTable, u"name"_s, u"Liste"_s + suffix);
     x.writeAttribute(kTable, u"style-name"_s, u"Tablo"_s);
-    // The numbers run from 1 exactly as in the style loop above, which ties each column to its
-    // width.
     for (int c = 0; c < int(columns.size()); ++c) {
+        const QString name = u"Tablo%1.S%2"_s.arg(suffix).arg(c + 1);
+        columnStyles.append({ name, columns[c].width });
         x.writeEmptyElement(kTable, u"table-column"_s);
-        x.writeAttribute(kTable, u"style-name"_s, u"Tablo.S%1"_s.arg(c + 1));
+        x.writeAttribute(kTable, u"style-name"_s, name);
     }
     // Rows inside this element are repeated at the top of each page the table runs on to.
     x.writeStartElement(kTable, u"table-header-rows"_s);
@@ -159,7 +164,6 @@
     x.writeEndElement();
     x.writeEndElement(); // table-header-rows
 
-    ProgressTicker ticker(progress, source.rowCount());
     for (bool more = source.first(); more; more = source.next()) {
         x.writeStartElement(kTable, u"table-row"_s);
         for (int c = 0; c < int(columns.size()); ++c) {
@@ -219,11 +223,50 @@
             return false;
     }
     x.writeEndElement(); // table
+    // Covers what was written after the last row, and the whole table when there were no rows.
+    return !x.hasError();
+}
+
+// content.xml into `out`; false when the source could not be written out. Automatic styles have to
+// stand before the body, but the columns of a later table are known only after the rows of the
+// earlier ones. So the body is written to `body` first and copied behind the styles.
+bool writeContent(TableSource& source, QIODevice& out, QIODevice& body, const Progress& progress)
+{
+    QXmlStreamWriter x(&out);
+    startDocument(x, u"document-content"_s,
+        { { u"office"_s, kOffice }, { u"style"_s, kStyle }, { u"text"_s, kText }, { u"table"_s, kTable },
+            { u"fo"_s, kFo } });
+    // Closes the root's start tag while the writer still writes to `out`.
+    x.writeCharacters(QString());
+
+    x.setDevice(&body);
+    x.writeStartElement(kOffice, u"body"_s);
+    x.writeStartElement(kOffice, u"text"_s);
+    ColumnStyles columnStyles;
+    ProgressTicker ticker(progress, source.rowCount());
+    int number = 0;
+    do {
+        // Without a paragraph between them, two tables would stand edge to edge.
+        if (number > 0)
+            paragraph(x, {}, {});
+        if (!writeTable(x, source, ++number, columnStyles, ticker))
+            return false;
+    } while (source.nextTable());
     x.writeEndElement(); // text
     x.writeEndElement(); // body
+
+    x.setDevice(&out);
+    writeAutomaticStyles(x, columnStyles);
+    if (x.hasError() || !body.seek(0))
+        return false;
+    // In blocks, so that the body is never held in memory as a whole.
+    while (!body.atEnd()) {
+        const QByteArray block = body.read(64 * 1024);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
     x.writeEndDocument();
     ticker.finish();
-    // Covers what was written after the last row, and the whole part when there were no rows.
     return !x.hasError();
 }
 
@@ -257,7 +300,7 @@
     x.writeAttribute(kFo, u"page-height"_s, u"29.7cm"_s);
     x.writeAttribute(kStyle, u"print-orientation"_s, u"portrait"_s);
     // Changing these margins or the page width also changes the room for the table, whose 19 cm
-    // are fixed in writeContent.
+    // are fixed in writeAutomaticStyles.
     for (const QString& side : { u"top"_s, u"bottom"_s, u"left"_s, u"right"_s })
         x.writeAttribute(kFo, u"margin-"_s + side, u"1cm"_s);
     x.writeEndElement();
@@ -324,18 +367,23 @@
     TargetFile target(path);
     if (!target.prepare(error))
         return false;
-    // The table's content can be large: it goes to a file that the package reads when closed.
+    // The tables' content can be large: it goes to a file that the package reads when closed. The
+    // second file holds the body until the styles before it are known.
     QTemporaryFile content;
-    if (!content.open()) {
-        if (error)
-            *error = cannotCreateText(content.fileTemplate(), content.errorString());
-        return false;
+    QTemporaryFile body;
+    for (QTemporaryFile* file : { &content, &body }) {
+        if (!file->open()) {
+            if (error)
+                *error = cannotCreateText(file->fileTemplate(), file->errorString());
+            return false;
+        }
     }
     // The content is packed by file name, so it must be flushed to disk before addFile is given
     // that name.
-    if (!writeContent(source, content, progress) || !content.flush()) {
+    if (!writeContent(source, content, body, progress) || !content.flush()) {
+        const QTemporaryFile& failed = body.error() != QFileDevice::NoError ? body : content;
         if (error)
-            *error = cannotWriteText(content.fileName(), content.errorString());
+            *error = cannotWriteText(failed.fileName(), failed.errorString());
         return false;
     }
 
